The registration road tests let a manager describe a new store, but no test lets a manager choose an existing store that has no manager yet. A break in that choice, in registering with it, or in holding the sign-in back afterwards would go unnoticed. Please cover it for a new number and for the demo account that has a password but no teacher record. Each case should run from the role choice to the refused sign-in that awaits approval. Existing checks must keep their strength, and answering the role choice should not be spelled out again in each test.

The role choice has two answers, and a manager can reach the institution in two ways: by describing a new store or by taking a store that exists but has no manager. The manager's road here ends with `org_name` equal to 阳光画室, which is probably a store that the test describes itself. The other way matters just as much to users, because it sends the server a store it already knows instead of a description. I want that way covered from the role choice to the first sign-in.

The demo data already has what I need. 演示新开分店 is the demo store without a manager, and the manager's search probably offers it today, so no fixture has to change. What is missing is a test that taps its row and carries the choice on through registration.

Before I write new cases, I look at how the present tests answer the role choice. Three of them cast `role->pageBottomUI()` to `UIComponent`, tap it and then fetch the `Register` page. Two of them tap `teacherRadio()` first. Two more tests written the same way would bring that cast to five copies, so I give the step one helper, `chooseRole`, which takes a `Role` and returns the profile form or null.

The helper must not weaken anything. The new teacher's road currently checks that `managerRadio()` is false after the tap on `teacherRadio()`. I move that check into `chooseRole` as a comparison of the manager's value with `answer == Role::Manager`. For `Role::Teacher` the value has to be false, which is the old check. For `Role::Manager` it has to be true. If the two radios ever stopped excluding each other, the teacher's answer would leave the manager true, and the comparison of true with false would fail.

As a side effect, the road of the account without a teacher record becomes stricter. Today it taps `teacherRadio()` and goes straight to the bottom button without looking at the manager's radio. With the helper, it checks that radio too.

For the manager I do not tap `managerRadio()`. The manager's road already says that this radio is chosen to begin with, and it goes to the bottom button without touching a radio. A tap on a radio that is already chosen would bring in behaviour that these tests do not pin down. I also leave the explicit check with the message "the manager comes first" where it stands, because it describes the page before anybody answers it.

Choosing a store gets a helper as well, `pickStore`. It taps the institution row, looks the name up with `storeRow`, taps the row found and then requires two things: the same `Register` object is on top again, and its institution row shows the name. I return a `testing::AssertionResult` instead of a `bool`, so that a failing `ASSERT_TRUE` says which of the three steps went wrong. The messages are plain narrow text, because a `std::u16string` cannot be streamed into an assertion result.

The road of the account without a teacher record is the natural existing user of `pickStore`. At present it asserts only that the row for 演示培训学校 exists, taps it and presses the next button. After the change it still fails when the row is missing, and it also fails when the search stays open or the form shows a different store. I leave the other two roads' search steps alone, since they probably check more about the search page while it is open.

The first new test registers `kNewManager` with 演示新开分店. After the choice it reads the data of the institution row. A store described during the registration probably carries its name as its id, because the server does not know it yet. An existing store should have an id of its own, so I require that the id is neither null nor undefined and that its text differs from the store's name. If the form treated 演示新开分店 as a new description, the id would read 演示新开分店 and the check would fail. I also expect `newOrgs()` to have length 0, since that list holds the stores described during the registration.

From there a new account goes on to the password step, so the test sets a password, expects 注册成功! and expects to end on the sign-in page as the one page left, with nobody signed in. The second new test starts from the demo account that already has a password. Its form is the last step, so the button has to read 完成, and one tap registers without a password page. These are two different ways of sending the same choice to the server, which is why I want both.

Both tests end with a sign-in that must be held back, and `expectManagerWaits` holds that check. It opens a fresh sign-in page through `signInAgain`, takes the alert and compares its first five characters with 账号审核中. It also requires that 店长 does not occur, because a store without a manager has nobody of that role to ask. With no alert at all the text is empty, its prefix is empty too, and the comparison fails. With 账号审核中，请联系演示新开分店机构的店长！ the prefix matches, but 店长 is found at index 18, so the second check fails. That is the mistake I would expect if a manager were treated as a teacher.

I deliberately do not compare the whole message. The new cases are about a state that holds the sign-in back and about not pointing to a store manager, and the two partial checks say exactly that. Checking that `Login` is on top afterwards rules out that the main page opened behind the alert.

I considered carrying the new manager's road on through approval to the main page. Whether approving a manager for an existing store goes through the same steps as for a described one still has to be checked in the server code, and I do not want a test to rest on a guess about it. The refused sign-in already shows that the registration was stored, that the password works and that the account is waiting.

The comment above the two numbers needs a small correction, because it says that neither has an account until "its test" registers it, and `kNewManager` now belongs to two tests. This reuse is safe: each `SignInRoad` starts its own server over fresh folders with the demo data. I say so in the comment, so that nobody goes looking for an order between the tests.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Neither number has an account until its test registers it. They stay plain strings because the
-// server's outbox, state and approval helpers take them in that form.
+// Every test starts from fresh demo data, in which neither number has an account until the test
+// registers it. They stay plain strings because the server's outbox, state and approval helpers
+// take them in that form.
 constexpr char kNewTeacher[] = "13900000011";
 constexpr char kNewManager[] = "13900000012";
 
@@ -73,6 +74,23 @@
   return step;
 }
 
+// The two answers of the role choice.
+enum class Role { Manager, Teacher };
+
+// Answers the role choice on top, goes on with its bottom button and returns the profile form that
+// opens, or null when one of the two pages is missing.
+std::shared_ptr<Register> chooseRole(SignInRoad& road, Role answer) {
+  auto role = top<RoleSelect>(road);
+  if (!role) return nullptr;
+  // The manager is chosen to begin with, so only the teacher takes a tap. That tap must clear the
+  // manager, since both radios belong to one choice.
+  if (answer == Role::Teacher) road.tap(*role->teacherRadio());
+  EXPECT_EQ(role->managerRadio()->getValue().toBoolean(), answer == Role::Manager);
+  road.tap(
+      *std::dynamic_pointer_cast<orvo::framework::component::UIComponent>(role->pageBottomUI()));
+  return top<Register>(road);
+}
+
 // Fills the profile form on top with a teacher's values, leaving the institution to the test.
 void fillProfile(SignInRoad& road, const Register& form) {
   const auto& f = *form.form();
@@ -108,6 +126,35 @@
   Application::open(std::make_shared<Login>());
   road.settle();
   road.signIn(u16(mobile), password);
+}
+
+// Opens the institution search from the profile form on top and taps the store called `name`. The
+// result says which step failed, so callers assert on it.
+testing::AssertionResult pickStore(SignInRoad& road, const std::shared_ptr<Register>& form,
+                                   const std::u16string& name) {
+  road.tap(*form->departmentRow());
+  auto store = storeRow(road, name);
+  if (!store) return testing::AssertionFailure() << "the search does not offer the store";
+  road.tap(*store);
+  if (top<Register>(road) != form) {
+    return testing::AssertionFailure() << "the profile form is not on top again";
+  }
+  if (shown(*form->departmentRow()) != name) {
+    return testing::AssertionFailure() << "the profile form shows another store";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Signs in as a manager who is registered but not approved yet, which must end in an alert on the
+// sign-in page.
+void expectManagerWaits(SignInRoad& road, const std::string& mobile,
+                        const std::u16string& password) {
+  signInAgain(road, mobile, password);
+  const auto alert = road.takeAlert();
+  EXPECT_EQ(alert.substr(0, 5), u"账号审核中");
+  // The store has no manager to ask, so the message must not point to one.
+  EXPECT_EQ(alert.find(u"店长"), std::u16string::npos);
+  EXPECT_TRUE(top<Login>(road));
 }
 
 // Both fields get the same text, so the page's own checks pass and the server's answer decides.
@@ -161,13 +208,7 @@
   // ticked, so going on again takes a new send.
   EXPECT_FALSE(step->completeButton()->enabled());
 
-  // The manager is chosen to begin with, and tapping the other radio must clear it, since both
-  // belong to one choice.
-  road.tap(*role->teacherRadio());
-  EXPECT_FALSE(role->managerRadio()->getValue().toBoolean());
-  road.tap(
-      *std::dynamic_pointer_cast<orvo::framework::component::UIComponent>(role->pageBottomUI()));
-  auto form = top<Register>(road);
+  auto form = chooseRole(road, Role::Teacher);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->nextButton()->getText(), u"下一步");
   fillProfile(road, *form);
@@ -230,9 +271,7 @@
   // The manager is already chosen, so this road goes straight to the bottom button without
   // touching a radio.
   EXPECT_TRUE(role->managerRadio()->getValue().toBoolean()) << "the manager comes first";
-  road.tap(
-      *std::dynamic_pointer_cast<orvo::framework::component::UIComponent>(role->pageBottomUI()));
-  auto form = top<Register>(road);
+  auto form = chooseRole(road, Role::Manager);
   ASSERT_TRUE(form);
   fillProfile(road, *form);
   road.tap(*form->departmentRow());
@@ -307,6 +346,54 @@
   EXPECT_EQ(UserService::currentUser.get(u"org_name").toString(), u"阳光画室");
 }
 
+TEST(RegistrationRoad, ANewManagerTakesAnExistingStoreWithoutManager) {
+  SignInRoad road;
+  road.startApp();
+  ASSERT_TRUE(proveNumber(road, kNewManager));
+  auto form = chooseRole(road, Role::Manager);
+  ASSERT_TRUE(form);
+  fillProfile(road, *form);
+  ASSERT_TRUE(pickStore(road, form, u"演示新开分店"));
+  // The server knows this store, so it comes with an id of its own. Only a store described during
+  // the registration has its name in that place.
+  const auto chosen = form->departmentRow()->data();
+  EXPECT_FALSE(chosen.get(u"id").isNullish());
+  EXPECT_NE(chosen.get(u"id").toString(), u"演示新开分店");
+  EXPECT_EQ(form->newOrgs()->length(), 0) << "no store was described";
+
+  road.tap(*form->nextButton());
+  auto password = top<PassWordSet>(road);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->title(), u"设置密码");
+  setPasswords(road, u"owner-pw");
+  EXPECT_EQ(road.alertText(), u"注册成功!");
+  road.pressAlert(u"确定");
+  EXPECT_EQ(pages(), 1) << "only the sign-in page is left";
+  ASSERT_TRUE(top<Login>(road));
+  EXPECT_TRUE(UserService::currentUser.isNull()) << "registering signs nobody in";
+
+  expectManagerWaits(road, kNewManager, u"owner-pw");
+}
+
+TEST(RegistrationRoad, AnAccountWithoutTeacherRecordTakesAnExistingStoreAsManager) {
+  SignInRoad road;
+  road.startApp();
+  road.signIn(u"13800000003", u16(SignInRoad::kPassword));
+  auto form = chooseRole(road, Role::Manager);
+  ASSERT_TRUE(form);
+  // The account has its password already, so a manager too registers straight from the form.
+  EXPECT_EQ(form->nextButton()->getText(), u"完成");
+  fillProfile(road, *form);
+  ASSERT_TRUE(pickStore(road, form, u"演示新开分店"));
+  road.tap(*form->nextButton());
+  EXPECT_EQ(road.alertText(), u"注册成功!");
+  road.pressAlert(u"确定");
+  EXPECT_EQ(pages(), 1);
+  ASSERT_TRUE(top<Login>(road));
+
+  expectManagerWaits(road, "13800000003", u16(SignInRoad::kPassword));
+}
+
 TEST(RegistrationRoad, AnAccountWithoutTeacherRecordCompletesItAndKeepsItsPassword) {
   SignInRoad road;
   road.startApp();
@@ -315,19 +402,13 @@
   // role choice instead of the main page.
   auto role = top<RoleSelect>(road);
   ASSERT_TRUE(role);
-  road.tap(*role->teacherRadio());
-  road.tap(
-      *std::dynamic_pointer_cast<orvo::framework::component::UIComponent>(role->pageBottomUI()));
-  auto form = top<Register>(road);
+  auto form = chooseRole(road, Role::Teacher);
   ASSERT_TRUE(form);
   // The account already has a password, so the form is the last step. Its button says 完成 rather
   // than 下一步 and registers at once, without a password page.
   EXPECT_EQ(form->nextButton()->getText(), u"完成");
   fillProfile(road, *form);
-  road.tap(*form->departmentRow());
-  auto store = storeRow(road, u"演示培训学校");
-  ASSERT_TRUE(store);
-  road.tap(*store);
+  ASSERT_TRUE(pickStore(road, form, u"演示培训学校"));
   road.tap(*form->nextButton());
   EXPECT_EQ(road.alertText(), u"注册成功!");
   road.pressAlert(u"确定");
